In the web page's driver loop, `RunDriver` handles `wait`, `advance` and ordinary commands in one nested body. The verb is tested several times, -1 seconds stands for a missing number, and an empty string means "not answered yet" in one branch and "plain success" in another. The deadline of a waiting command lives apart from that command and has to be cleared by hand. Please simplify this so that each kind of command can be read and changed alone. Answers, their order, error texts, the ten-second default and the timing must stay as they are.

`RunDriver` runs after every animation frame and works through `page.Commands` from the front. Most commands go straight to `page.Driver->Execute` and are answered at once. `wait` and `advance` are different, because they take time and the page must not be blocked, so the function returns and the next frame looks at the same command again. That idea is sound, and I want to keep it exactly.

The trouble is how the three cases share one body. The outer `if` accepts both `wait` and `advance`, and then the verb is compared again to decide whether to read a name, again to choose the fallback for `seconds`, and again to choose how to answer. To follow `advance` alone, I have to skip over the pieces that belong to `wait`, and the reverse is just as true.

Two values also carry hidden meanings. When `advance` has no readable number, `seconds` becomes -1, and a later `seconds < 0` turns that into the error answer. More confusingly, an empty `answer` in the waiting branch means that the command is not finished, while an empty `answer` from an ordinary command means success and is replaced by an `ok` object. The `wait` path even clears a real answer from the driver in order to signal "not yet".

The third awkward point is the deadline. `Page::Deadline` belongs to the command at the front of the queue, yet it is stored beside the queue. The loop therefore has to call `page.Deadline.reset()` before it pops the command. If a later change added another way to finish a command and missed that reset, the next `wait` or `advance` would inherit an old deadline and end too early.

I move the deadline into `Command`. It then starts empty with each queued command and disappears with `pop_front`, so there is nothing to reset. `TessaryDriverCommand` builds the command with an explicit `std::nullopt`, which keeps the aggregate initialisation complete and says plainly that no clock runs while a command is queued. The time still counts from the first look at the command, not from its arrival.

Next, each verb gets its own function that returns `std::optional<std::string>`. No value means that the next frame must look again, and a value is the finished answer. `AnswerAdvance` and `AnswerWait` each read their own arguments from the stream, and `AnswerCommand` chooses between them and the ordinary path. The empty string keeps only one meaning, the driver's silent success, and it is handled in the one place where it can occur. `RunDriver` itself is left with the queue: answer the front, stop if there is no answer, otherwise pop and report.

The common part of the two waiting commands is the clock, so that goes into `TimeIsUp`. It sets the deadline on the first call and says whether it has been reached. It keeps `std::max(0.0, seconds)`, so a `wait` with a negative number still gets one look and then fails, as it does now. The comparison remains `now >= deadline`, so a frame that lands exactly on the deadline ends the command.

One ordering detail matters in `AnswerWait`. The present code reads the clock before it calls `Execute`, and only afterwards compares that earlier reading with the deadline. If I asked for the time after `Execute`, a slow call could push a command over its deadline one frame sooner than today. I therefore store the result of `TimeIsUp` first and use it after the driver has answered. An element that is displayed on the very frame of the deadline still counts as found, because the driver's `ok` is checked before the time.

Take `advance 2`, first seen when the monotonic clock reads 100. Today `page.Deadline` becomes 102, `answer` stays empty on the frames before that, and the first frame at or after 102 answers with `ok` true and `advanced` 2.0. With the new functions, `command.Deadline` becomes 102, `AnswerAdvance` returns `std::nullopt` until then, and the same object is dumped at the same frame. For `advance` without a number, the old code goes through -1 to "advance needs a number of seconds". The new code reaches that text directly from the failed read, and it treats `advance -3` the same way, again as today.

For `wait Popup 0.5` with no such element displayed, both forms ask the driver `wait Popup 0` on each frame. After half a second both answer "Popup not displayed within 0.500000 s", since the number still goes through `std::to_string`. When the seconds are missing, the value is ten. I give that number the name `DefaultWaitSeconds`, because it currently appears twice in the function, once as the initial value and once in the fallback. It matches the default that the driver documents for its own `wait`.

I considered handing both commands to the driver unchanged, since `AutomationDriver` already implements them. Its versions run frames until they are done, however, which is the very blocking that this loop avoids. A table of handlers like the one the driver keeps would also work, but for two special verbs a pair of `if` statements is shorter and easier to follow.

I also considered parsing the line once on arrival and storing the verb, name and seconds in `Command`. That would save building an `std::istringstream` on each frame of a wait, but the cost is tiny, and the struct would carry fields that most commands do not use. Keeping the raw line and one optional deadline is enough.

The lifetime of the front command deserves a check, because `AnswerCommand` holds a reference to it while the driver runs. A command pushed in the meantime does not invalidate that reference, since `std::deque::push_back` leaves references to existing elements valid. The loop copies `Id` before `pop_front` and reports to the page afterwards, in the same order as now. If `Execute` throws, the command stays at the front with its deadline, which is also what happens today.

A test would have to go through the page, because these functions are internal to it. It should pin down that two `advance` commands in a row each take their full time, which is the case that a leftover deadline would break. It should also cover the error for a missing number, a `wait` that succeeds before its limit, one that fails with the exact text, and an ordinary command queued behind a `wait` that is answered only after it. All of these should give the same results before and after this work, since the aim is only to make the code easier to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr const char* DataFolder = "/data";
 constexpr const char* Profile = "local";
 constexpr const char* PlayHostPrefix = "play.";
+constexpr double DefaultWaitSeconds = 10; // of a "wait" that gives no seconds
 
 EM_JS(char*, TessaryPageHost, (), { return allocateUTF8(location.hostname); });
 EM_JS(int, TessaryPagePort, (), { return location.port ? parseInt(location.port, 10) : 443; });
@@ -67,6 +69,7 @@
 struct Command {
     double Id;
     std::string Line;
+    std::optional<double> Deadline; // set at the first look at a command that waits across frames
 };
 
 struct Page {
@@ -76,7 +79,6 @@
     std::unique_ptr<Engine::WebRuntime> Runtime;
     std::unique_ptr<App::AutomationDriver> Driver;
     std::deque<Command> Commands;
-    std::optional<double> Deadline; // of the command in hand that waits across frames
 };
 
 Page& ThePage() {
@@ -84,55 +86,72 @@
     return page;
 }
 
+std::string ErrorAnswer(const std::string& error) {
+    return nlohmann::json{{"ok", false}, {"error", error}}.dump();
+}
+
+// Whether seconds have passed since the first look at the command; the first call is that look.
+bool TimeIsUp(Command& command, double seconds) {
+    const double now = Engine::Time::MonotonicSeconds();
+    if (!command.Deadline)
+        command.Deadline = now + std::max(0.0, seconds);
+    return now >= *command.Deadline;
+}
+
+// "advance SECONDS": the answer once that much time has passed, none before.
+std::optional<std::string> AnswerAdvance(Command& command, std::istream& args) {
+    double seconds = 0;
+    if (!(args >> seconds) || seconds < 0)
+        return ErrorAnswer("advance needs a number of seconds");
+    if (!TimeIsUp(command, seconds))
+        return std::nullopt;
+    return nlohmann::json{{"ok", true}, {"advanced", seconds}}.dump();
+}
+
+// "wait NAME [SECONDS]": the answer once NAME is displayed or the time is up, none before.
+std::optional<std::string> AnswerWait(Command& command, std::istream& args) {
+    std::string name;
+    double seconds = 0;
+    args >> name;
+    if (!(args >> seconds))
+        seconds = DefaultWaitSeconds;
+    const bool timeIsUp = TimeIsUp(command, seconds); // by the clock before the driver looks
+    bool done = false;
+    std::string answer = ThePage().Driver->Execute("wait " + name + " 0", done);
+    if (nlohmann::json::parse(answer).value("ok", false))
+        return answer;
+    if (!timeIsUp)
+        return std::nullopt;
+    return ErrorAnswer(name + " not displayed within " + std::to_string(seconds) + " s");
+}
+
+// The command's answer, or none when the next frame has to look again.
+std::optional<std::string> AnswerCommand(Command& command) {
+    std::istringstream args(command.Line);
+    std::string verb;
+    args >> verb;
+    if (verb == "advance")
+        return AnswerAdvance(command, args);
+    if (verb == "wait")
+        return AnswerWait(command, args);
+    bool done = false;
+    std::string answer = ThePage().Driver->Execute(command.Line, done);
+    if (answer.empty())
+        answer = nlohmann::json{{"ok", true}}.dump();
+    return answer;
+}
+
 // The driver's commands that run frames (wait, advance) cannot hold the page: they go on across
 // animation frames. Every other command is answered at once, in order.
 void RunDriver() {
-    auto& page = ThePage();
-    while (!page.Commands.empty()) {
-        auto& command = page.Commands.front();
-        std::istringstream in(command.Line);
-        std::string verb, name;
-        double seconds = 10;
-        in >> verb;
-        std::string answer;
-        if (verb == "wait" || verb == "advance") {
-            if (verb == "wait")
-                in >> name;
-            if (!(in >> seconds))
-                seconds = verb == "wait" ? 10 : -1;
-            const double now = Engine::Time::MonotonicSeconds();
-            if (!page.Deadline)
-                page.Deadline = now + std::max(0.0, seconds);
-            if (verb == "advance") {
-                if (seconds < 0)
-                    answer =
-                        nlohmann::json{{"ok", false}, {"error", "advance needs a number of seconds"}}.dump();
-                else if (now >= *page.Deadline)
-                    answer = nlohmann::json{{"ok", true}, {"advanced", seconds}}.dump();
-            } else {
-                bool done = false;
-                answer = page.Driver->Execute("wait " + name + " 0", done);
-                if (!nlohmann::json::parse(answer).value("ok", false)) {
-                    answer.clear();
-                    if (now >= *page.Deadline)
-                        answer = nlohmann::json{{"ok", false},
-                                                {"error", name + " not displayed within " +
-                                                              std::to_string(seconds) + " s"}}
-                                     .dump();
-                }
-            }
-            if (answer.empty())
-                return; // the next frame looks again
-        } else {
-            bool done = false;
-            answer = page.Driver->Execute(command.Line, done);
-            if (answer.empty())
-                answer = nlohmann::json{{"ok", true}}.dump();
-        }
-        page.Deadline.reset();
-        const double id = command.Id;
-        page.Commands.pop_front();
-        TessaryDriverAnswer(id, answer.c_str());
+    auto& commands = ThePage().Commands;
+    while (!commands.empty()) {
+        const std::optional<std::string> answer = AnswerCommand(commands.front());
+        if (!answer)
+            return; // the next frame looks again
+        const double id = commands.front().Id;
+        commands.pop_front();
+        TessaryDriverAnswer(id, answer->c_str());
     }
 }
 
@@ -163,7 +182,7 @@
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void TessaryDriverCommand(double id, const char* line) {
-    ThePage().Commands.push_back({id, line});
+    ThePage().Commands.push_back({id, line, std::nullopt});
 }
 
 int main() {
